The documented call is `tessaly --compile [--connect USER/PASSWORD[@HOST]] FILE...`, but our tests name a single file in every run and offer at most one logon source. A build script may pass several files and may have TESSALY_CONNECT set while also giving `--connect`. Please cover these combinations: files compiled in the given order with one closing count, status 1 wherever the failing file stands, `--connect` preferred to the variable with no fallback, and a logon refused from the variable giving status 2 with no file compiled. The existing checks must stay as strict as they are.

The documented form of the command takes a list of files and an optional logon, and its header says that an empty `Connect` means the environment's `TESSALY_CONNECT`. The tests use only a narrow part of that. Each run names one file, and no run supplies `--connect` and the variable together. Build scripts rely on the remaining combinations, and a regression there would leave the suite green.

Two kinds of mistake could slip through. The first concerns several files: a loop could keep only the last file's status, print a count line per file, or reorder the work. The second concerns the logon: the program could read the variable first, or try it after a refused `--connect`. Both are silent failures, because the first hides errors from a build and the second compiles into the wrong schema.

`Run` already has what these cases need. It takes the complete argument list, so further file names are simply further entries, and `AConnectVariable` is independent of that list. I therefore add no parameter and no argument builder. The literal command lines in the tests are useful as documentation, and a builder would hide them. I only extend the comment above `Run` to say that `--connect` may appear beside the variable, since that pairing is now used on purpose.

What does repeat is the expected output line for a query on a missing table. The existing expectation spells it out for `inc.sql`, and the new cases need the same line for other files and line numbers. I put it in a small fixture method, `MissingTable`, which takes the file name and the line. The column is fixed at 15 because `SELECT * FROM ` is 14 characters long and the table name starts right after it. For `inc.sql` and line 1 the method returns exactly the folder, `inc.sql:1:15: ORA-00942: table or view does not exist` and a line feed, so the existing comparison stays a full byte-for-byte one.

For order and output I use two files. `one.sql` prints `one` from a block and then queries the missing table on line 3; `two.sql` queries it on line 1 and then prints `two`. The expected standard output is `one`, the error at `one.sql:3:15`, the error at `two.sql:1:15`, `two`, and finally `4 statements, 2 errors`. Today no test gives the program such an input. With the new expectation, swapped files, output held back until the end, or a count after each file all break the comparison.

The closing count deserves care, because I am deriving its meaning from the header, which speaks of compiling each file in turn and then of a single closing count line. I read that as one total for the whole run. I also keep each expected statement and error count at zero or at least two. The wording for exactly one is probably not special, but nothing I know settles it, and this change is not the place to fix it.

The exit status needs both orders. With `bad.sql` first and `good.sql` second, a program that returns the last file's result would exit with 0, although two errors were printed. With the order reversed, a program that looks only at the first file would make the same mistake. Both runs must give status 1, and both must print the two error lines followed by `4 statements, 2 errors`, because the good file contributes statements but no output.

A separate case shows that files build on one another. `create.sql` creates table `t`, and `drop.sql` drops it and then queries `dept`. Compiled in the given order this should give status 0 and `3 statements, 0 errors`. If the second file ran first, the drop would have no table to act on. I do not add the reversed run, because the position the program reports for a failed `DROP TABLE` is not something I can derive from what I know.

For the logon, the two sources have to disagree, otherwise the result says nothing about which one was used. With `--connect scott/tiger` and the variable set to `scott/wrong`, status 0 and `2 statements, 0 errors` can only come from the argument. With the values exchanged, the run must end with status 2 and `ORA-01017` on standard error. A program that falls back to the variable would log on with `scott/tiger` there and exit with 0, so the second run catches what the first one cannot.

The existing test of bad logons tries `scott/wrong` only through `--connect`. I add the same logon through the variable, with two files named, of which the first, `b.sql`, contains an error. The status must be 2 and standard error must contain `ORA-01017`. I also check that `Folder` does not occur on standard output. Had `b.sql` been compiled, its error line would start with that folder, so its absence shows that the refused logon stopped the run before that file.

I deliberately check for `Folder` there and do not demand an empty standard output. The header says that logon failures go to the error stream, but it does not say whether a count line could still follow. The narrower check states what matters to a script, namely that no file is reported on. For the same reason I leave out a run that mixes an existing file with a missing one: whether the existing file is compiled before the failure is an open question for the program, not for this test.

The new tests stand after the one about bad arguments and logons, just before the `CompileErrorLine` checks. Each fixture test has its own temporary folder, so the short file names cannot collide between tests. The scripts reuse statements whose results the suite already relies on, such as the query on `dept` and the one on `nosuch`. The cost is seven more child processes, each bounded by the time limit that `Run` applies, and that seems a fair price for covering the documented call.

@@ -35,7 +35,7 @@
   }
   // Runs the built program as a child process with the system environment minus every display
   // variable and any inherited logon. A non-empty AConnectVariable becomes TESSALY_CONNECT for
-  // this run.
+  // this run; AArguments may hold a --connect beside it, to see which of the two is used.
   TResult Run(const QStringList &AArguments, const QString &AConnectVariable = {}) {
     QProcess Process;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -56,6 +56,12 @@
             Process.readAllStandardError().toStdString()};
   }
   QString File(const std::string &AName) { return QString::fromStdString(Folder + AName); }
+  // The output line for a "SELECT * FROM nosuch;" that starts line ALine of the file: the table
+  // name, where the error is, stands in column 15.
+  std::string MissingTable(const std::string &AName, int ALine) {
+    return Folder + AName + ":" + std::to_string(ALine) +
+           ":15: ORA-00942: table or view does not exist\n";
+  }
 
   QTemporaryDir Data;
   std::string Folder;
@@ -71,7 +77,7 @@
   // The run completes but finds errors: status 1. A clean run gives 0, and bad arguments or logons
   // give 2 in the next test.
   EXPECT_EQ(R.Status, 1) << R.Err;
-  EXPECT_EQ(R.Out, "hello\n" + Folder + "inc.sql:1:15: ORA-00942: table or view does not exist\n" +
+  EXPECT_EQ(R.Out, "hello\n" + MissingTable("inc.sql", 1) +
                        Folder + "main.sql:7:3: PLS-00201: identifier 'X' must be declared\n" +
                        Folder + "main.sql:7:3: PL/SQL: Statement ignored\n" +
                        "4 statements, 3 errors\n");
@@ -94,6 +100,13 @@
   R = Run({"--compile", "--connect", "scott/wrong", File("a.sql")});
   EXPECT_EQ(R.Status, 2);
   EXPECT_NE(R.Err.find("ORA-01017"), std::string::npos) << R.Err;
+  // A logon refused from the variable ends the same way, and no file is compiled: the error in
+  // b.sql would name its folder.
+  Write("b.sql", "SELECT * FROM nosuch;\n");
+  R = Run({"--compile", File("b.sql"), File("a.sql")}, "scott/wrong");
+  EXPECT_EQ(R.Status, 2);
+  EXPECT_NE(R.Err.find("ORA-01017"), std::string::npos) << R.Err;
+  EXPECT_EQ(R.Out.find(Folder), std::string::npos) << R.Out;
   R = Run({"--compile", "--connect", "scott/tiger", File("missing.sql")});
   EXPECT_EQ(R.Status, 2);
   EXPECT_NE(R.Err.find("missing.sql"), std::string::npos) << R.Err;
@@ -101,6 +114,51 @@
   R = Run({"--connect", "scott/tiger", File("a.sql")});
   EXPECT_EQ(R.Status, 2);
   EXPECT_TRUE(R.Out.empty());
+}
+
+TEST_F(CompileCommandTest, ConnectArgumentWinsOverTheVariable) {
+  Write("a.sql", "SELECT * FROM dept;\nSELECT * FROM dept;\n");
+  // The variable's logon would be refused, so a clean run has used the argument.
+  TResult R = Run({"--compile", "--connect", "scott/tiger", File("a.sql")}, "scott/wrong");
+  EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
+  EXPECT_EQ(R.Out, "2 statements, 0 errors\n");
+  // A refused argument does not fall back to the variable, though that logon is good.
+  R = Run({"--compile", "--connect", "scott/wrong", File("a.sql")}, "scott/tiger");
+  EXPECT_EQ(R.Status, 2);
+  EXPECT_NE(R.Err.find("ORA-01017"), std::string::npos) << R.Err;
+}
+
+TEST_F(CompileCommandTest, SeveralFilesCompileInOrderWithOneCount) {
+  Write("one.sql", "BEGIN DBMS_OUTPUT.PUT_LINE('one'); END;\n/\nSELECT * FROM nosuch;\n");
+  Write("two.sql", "SELECT * FROM nosuch;\nBEGIN DBMS_OUTPUT.PUT_LINE('two'); END;\n/\n");
+  const TResult R =
+      Run({"--compile", "--connect", "scott/tiger", File("one.sql"), File("two.sql")});
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_EQ(R.Out, "one\n" + MissingTable("one.sql", 3) + MissingTable("two.sql", 1) +
+                       "two\n4 statements, 2 errors\n");
+
+  // The second file finds what the first one created.
+  Write("create.sql", "CREATE TABLE t (a NUMBER);\n");
+  Write("drop.sql", "DROP TABLE t;\nSELECT * FROM dept;\n");
+  const TResult Clean =
+      Run({"--compile", "--connect", "scott/tiger", File("create.sql"), File("drop.sql")});
+  EXPECT_EQ(Clean.Status, 0) << Clean.Out << Clean.Err;
+  EXPECT_EQ(Clean.Out, "3 statements, 0 errors\n");
+}
+
+TEST_F(CompileCommandTest, ErrorsInAnyOfSeveralFilesGiveStatusOne) {
+  Write("bad.sql", "SELECT * FROM nosuch;\nSELECT * FROM nosuch;\n");
+  Write("good.sql", "SELECT * FROM dept;\nSELECT * FROM dept;\n");
+  // The good file prints nothing of its own, so both orders give the same output.
+  const std::string Expected =
+      MissingTable("bad.sql", 1) + MissingTable("bad.sql", 2) + "4 statements, 2 errors\n";
+  // A good file after the bad one must not reset the status.
+  TResult R = Run({"--compile", "--connect", "scott/tiger", File("bad.sql"), File("good.sql")});
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_EQ(R.Out, Expected);
+  R = Run({"--compile", "--connect", "scott/tiger", File("good.sql"), File("bad.sql")});
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_EQ(R.Out, Expected);
 }
 
 TEST(CompileCommandPieces, ErrorLinesNameLineAndColumn) {
